Make the model announce changes to the map's visualization, colour mode, list mode, hover, selection, segments, layout version and kind filter. Today a listener on the model hears only the map's focus change, so anything bound to those properties there goes stale.

AppModel declares a NOTIFY signal for each of its map properties, and its setters write straight through to MapState, which does signal. Of those map signals, though, passSignalsOn connects only focusChanged. The neighbouring ScanResults and TreeSearches connections show the intended pattern: the part announces, and the model repeats it. For the other eight map signals that link is missing, so a binding to hovered or colorMode on the model reads the right value once and is never told to read it again.

I connect the eight signals the same way rather than emitting from the model's setters. A widget may write to MapState directly, and an emit in a model setter would miss that write. The relay also keeps the part's own rules on when to announce: nodes and segments on every write, the modes and the filter only on a change. The connections stay direct, so MapState's order carries over, with segments and layoutVersion announced before focusChanged.

Take setHovered(node) on the model. At present MapState emits hoveredChanged and the model emits nothing; with the relay, the model emits hoveredChanged once. For setFocus(folder), a listener on the model now hears only focusChanged. Afterwards it hears segmentsChanged and layoutVersionChanged first, then focusChanged. Hover changes are frequent, but a signal without listeners costs little. Code that already listens to both the model and MapState for one of these properties would now react twice, so that still has to be checked.

The relay also matters while a tree is being released. Clearing the focus now reaches model listeners through more signals, and clearing the hover reaches them while the selection may still point into the old tree. That is safe because the old tree is held until the release returns, but the comment there should say so. A test should spy on the model, write each of the eight properties through MapState or the navigation that drives it, and expect the matching model signal. It should also pin the order around focusChanged.

@@ -61,7 +61,17 @@
     connect(&results_, &ScanResults::changesChanged, this, &AppModel::changesChanged);
     connect(&results_, &ScanResults::baselineDateChanged, this, &AppModel::baselineDateChanged);
     connect(&results_, &ScanResults::baselineTotalChanged, this, &AppModel::baselineTotalChanged);
+    // A new focus comes with new segments and a new layout version. The map announces both before
+    // the focus itself, and so does the model.
+    connect(&map_, &MapState::segmentsChanged, this, &AppModel::segmentsChanged);
+    connect(&map_, &MapState::layoutVersionChanged, this, &AppModel::layoutVersionChanged);
     connect(&map_, &MapState::focusChanged, this, &AppModel::focusChanged);
+    connect(&map_, &MapState::hoveredChanged, this, &AppModel::hoveredChanged);
+    connect(&map_, &MapState::selectedChanged, this, &AppModel::selectedChanged);
+    connect(&map_, &MapState::visualizationChanged, this, &AppModel::visualizationChanged);
+    connect(&map_, &MapState::colorModeChanged, this, &AppModel::colorModeChanged);
+    connect(&map_, &MapState::listModeChanged, this, &AppModel::listModeChanged);
+    connect(&map_, &MapState::kindFilterChanged, this, &AppModel::kindFilterChanged);
     connect(&searches_, &TreeSearches::searchTextChanged, this, &AppModel::searchTextChanged);
     connect(&searches_, &TreeSearches::searchResultsChanged, this, &AppModel::searchResultsChanged);
     connect(&searches_, &TreeSearches::searchTaskChanged, this, &AppModel::searchTaskChanged);
@@ -110,8 +120,9 @@
     scan_.setTree(std::move(tree));
 }
 
-// Listeners run in the middle of this, for example on the focus change while the tray is still
-// filled. What they read then is still valid, because the old tree is held until this returns.
+// Listeners run in the middle of this, the model's own included: for example on the focus change
+// while the tray is still filled, or on the hover change while the selection still points into the
+// old tree. What they read then is still valid, because the old tree is held until this returns.
 void AppModel::releaseTreeReferences() {
     if (map_.focus() != nullptr) {
         map_.clearFocus();
